The simulated network tests give all twelve detectors the same count rate, so a network that asks the rate model about the wrong detector, or mixes up two detectors' counts, can still return the expected numbers. Let a test choose the rate of a single detector, with 1000 counts per second staying the default. Then cover the counting per detector: twelve different rates at once, different start times, reading, clearing or stopping one detector while others count, and a rate that changes between two reads. This matters because the station tells its detectors apart by their counts.

The weakness is in the rate model that the fixture hands to the network. `ConstantRate` stores one number, and its `Rate` override leaves both parameters unnamed and returns that number. `SetUp` builds it with 1000.0 and passes it straight to `SimulatedNetwork`, so each of the twelve detectors counts at 1000 per second whatever number the network asks about.

That makes the counts easy to predict, but it also hides a whole class of mistakes. The network receives an address such as "#3", turns it into an index, and must turn that index back into a detector number from 1 to 12 for the rate model. If that last step is off by one, `ConstantRate` gives the same answer. The same applies if the counts of two equally active detectors change places: the numbers still look right.

A concrete case shows it. Suppose detectors 3 and 4 both count for 2 seconds. Under the present model the expected count is 2000 for each. If the network asks for the rate of detector 4 when it should ask for detector 3, the mean is still 1000 times 2, and no check on the count can notice. If detector n has a rate of 1000 times n instead, detector 3 should give about 6000 and detector 4 about 8000, and the same mistake shows up at once.

So the model needs one rate per detector. I replace `ConstantRate` with `SteadyRates`, which holds twelve rates, fills them all with the constructor's value and has a `Set` function for changing one of them. The fixture keeps a pointer to the model in `rates`, because today the model is a temporary inside the `SetUp` expression and a test has no way to reach it.

I keep 1000.0 as the starting value for all twelve. Any expectation worked out from 1000 counts per second therefore stays correct for a test that never calls `Set`. The seed also stays at 3. The model itself draws no random numbers, so the draws that such a test gets should be the same as before.

I considered using `InverseSquareModel`, which already gives different detectors different rates. Its rates depend on the layout and on the tracer's position over time, so the expected count would be an integral along a path, and the test would have to repeat the code it is checking. `PathResponseModel` could be given a function of the detector number alone, but it would also carry a tracer path that plays no part here. A small table with steady values keeps the expected count at rate times time.

The time argument therefore stays ignored. Checking it would mean deciding at which moments the network samples the rate within an interval, and the interface does not promise that. A test that pinned it would fix an implementation detail rather than the behaviour the station relies on.

`Rate` uses `at` with the detector number minus one. If the network ever passes 0, the subtraction gives minus 1, which becomes a huge unsigned index, and `at` throws `std::out_of_range` instead of reading outside the table. A 13 throws as well. A numbering mistake at either end of the range then probably appears as a failed test with a clear exception and not as a strange count. `Set` does the same, which also catches a typing error in a test.

The counts are Poisson distributed, so each check needs a margin, and with many different expected values I do not want to work out each one by hand. `ExpectCount` takes the expected count and allows five standard deviations, where the standard deviation is the square root of the expectation. For 6000 the margin is about 387, so the accepted range is roughly 5613 to 6387, and a count near 8000 is far outside. `Read` returns -1 when there is no array, and that also fails for the expectations used here, the smallest of which is 200 with a margin of about 71.

The rates in the test with all twelve detectors have to be far enough apart for those margins. With 1000 times n and 2 seconds, neighbours differ by 2000 counts, while the widest margin, for detector 12 at 24000, is about 775. The accepted ranges of two neighbours therefore never overlap. I read the detectors from 12 down to 1 after starting them from 1 up to 12, so that a network which matched counts to the order of the calls instead of the address would fail too.

Different rates are not the only thing that separates detectors; each also has its own stretch of counting time. One test starts detector 6 at 2000 per second, waits 3 seconds, starts detector 7 at 500 per second and waits 2 more. Detector 6 should give about 10000 and detector 7 about 1000. If detector 7 were credited with the time before its own start, it would give about 2500, well beyond its margin of about 158.

Another test reads detector 1 twice while detector 12 is left alone. Detector 1 should give about 1000 and then about 500, and detector 12 should still hold all 3 seconds, about 12000. The pair "#1" and "#12" is deliberate, because one address is the beginning of the other. In a further test, `CLEAR_ALL` goes to detector 2 and `STOP` to detector 3 after 2 seconds, while detector 4 keeps the default rate and gets neither. One second later detector 2 should show about 3000, where an ignored clear would leave about 9000, detector 3 should show about 1000, and detector 4 about 3000.

The last test changes the rate of detector 5 from 200 to 8000 right after a read. I change it at that point on purpose. A data read restarts the accumulation, so the next interval lies wholly under the new rate and the expected 8000 is unambiguous. Changing the rate in the middle of an unread interval would raise the sampling question again, so the comment on `Set` tells test authors to read first.

Starting a detector takes the configuration list and then `START`, so I put the two together in `StartCounting`. `SwitchOn` still ends with `STOP`, because a test of the configuration wants the detector idle, but its comment says that a test must send `START` itself, and that now has to mention the helper. The opening comment of the file also speaks of one rate and should say that each detector has its own. The new code needs `<array>` for the table and `<cmath>` for the square root. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Exercises the simulated detector network through the UMCBILib calls and checks the result both
  * in the answers and in the network object's own state. The fixture registers a network and
  * creates an "mcb" object; its helpers then select an address, open, talk and close for each
- * exchange. Time moves only when a test advances the manual clock, so expected counts follow from
- * the rate and the seconds advanced.
+ * exchange. Each detector has a rate of its own, 1000 counts per second until a test sets another.
+ * Time moves only when a test advances the manual clock, so expected counts follow from that rate
+ * and the seconds advanced.
  */
 #include "detectors/simulated_network.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,15 +22,21 @@
 
 namespace {
 
-// Ignoring both arguments gives each detector the same steady rate, so the expected count is
-// simply rate x time.
-class ConstantRate : public detectors::RateModel {
+// One steady rate per detector, the same for all twelve until a test sets another. The time is
+// ignored, so the expected count is simply rate x time.
+class SteadyRates : public detectors::RateModel {
  public:
-  explicit ConstantRate(double rate) : rate_(rate) {}
-  double Rate(int, double) const override { return rate_; }
+  explicit SteadyRates(double rate) { rates_.fill(rate); }
+
+  // Detectors are numbered from 1, as in their addresses. To change the rate of a detector that is
+  // counting, read it first, so that no unread interval spans two rates.
+  void Set(int detector, double rate) { rates_.at(detector - 1) = rate; }
+
+  // A number outside 1 to 12 throws, so a wrong numbering in the network does not go unnoticed.
+  double Rate(int detector, double) const override { return rates_.at(detector - 1); }
 
  private:
-  double rate_;
+  std::array<double, 12> rates_;
 };
 
 class NetworkTest : public ::testing::Test {
@@ -38,8 +47,9 @@
     platform::ResetRuntime();
     clock = std::make_shared<platform::ManualClock>(1000000);
     platform::SetClock(clock);
-    network =
-        std::make_shared<detectors::SimulatedNetwork>(std::make_shared<ConstantRate>(1000.0), 3);
+    // The fixture keeps the model, so that a test can give a detector a rate of its own.
+    rates = std::make_shared<SteadyRates>(1000.0);
+    network = std::make_shared<detectors::SimulatedNetwork>(rates, 3);
     detectors::RegisterSimulatedNetwork(network);
     link = platform::CreateActiveXObject("mcb", 1, 35);
   }
@@ -81,14 +91,28 @@
     return v.parray ? v.parray->longs.at(0) : -1;
   }
 
+  // Reads the detector and checks the count against rate x time. The margin is five standard
+  // deviations of the Poisson distribution, whose variance equals its mean.
+  void ExpectCount(const char* address, double expected) {
+    EXPECT_NEAR(Read(address), expected, 5.0 * std::sqrt(expected)) << address;
+  }
+
+  static std::string Address(int detector) { return "#" + std::to_string(detector); }
+
   void SwitchOn(const char* address) {
     // The list ends with STOP, so the detector is configured but not counting; a test that wants
-    // counts must send START itself.
+    // counts must send START itself or call StartCounting instead.
     Send(address, {"CLEAR_ALL", "ENAB_HV", "SET_HV  800", "SET_MODE_LIST", "SET_GAIN_FINE 0.7865",
                    "SET_LLD 50", "SET_ULD 1000", "STOP"});
   }
 
+  void StartCounting(const char* address) {
+    SwitchOn(address);
+    Send(address, {"START"});
+  }
+
   std::shared_ptr<platform::ManualClock> clock;
+  std::shared_ptr<SteadyRates> rates;
   std::shared_ptr<detectors::SimulatedNetwork> network;
   CAObjHandle link = 0;
 };
@@ -155,6 +179,68 @@
   EXPECT_EQ(Read("#2"), 0);
 }
 
+TEST_F(NetworkTest, EachDetectorCountsAtItsOwnRate) {
+  // After two seconds neighbours differ by 2000 counts, more than twice the widest margin, so the
+  // rate of a wrong detector falls outside.
+  for (int n = 1; n <= 12; ++n) {
+    rates->Set(n, 1000.0 * n);
+    StartCounting(Address(n).c_str());
+  }
+  clock->Advance(2.0);
+  // Read in the opposite order, so that the address and not the order of the calls decides.
+  for (int n = 12; n >= 1; --n) ExpectCount(Address(n).c_str(), 2000.0 * n);
+}
+
+TEST_F(NetworkTest, EachDetectorCountsFromItsOwnStart) {
+  rates->Set(6, 2000.0);
+  rates->Set(7, 500.0);
+  StartCounting("#6");
+  clock->Advance(3.0);
+  StartCounting("#7");
+  clock->Advance(2.0);
+  ExpectCount("#6", 10000.0);  // five seconds
+  ExpectCount("#7", 1000.0);   // two seconds, not five
+}
+
+TEST_F(NetworkTest, ReadingOneDetectorKeepsTheCountsOfAnother) {
+  // One address is the beginning of the other.
+  rates->Set(1, 500.0);
+  rates->Set(12, 4000.0);
+  StartCounting("#1");
+  StartCounting("#12");
+  clock->Advance(2.0);
+  ExpectCount("#1", 1000.0);
+  clock->Advance(1.0);
+  ExpectCount("#1", 500.0);
+  ExpectCount("#12", 12000.0);  // all three seconds, in spite of the reads of #1
+  EXPECT_EQ(Read("#12"), 0);
+}
+
+TEST_F(NetworkTest, ClearingOrStoppingOneDetectorLeavesAnotherCounting) {
+  rates->Set(2, 3000.0);
+  rates->Set(3, 500.0);
+  // #4 keeps the default rate and receives neither command.
+  for (const char* address : {"#2", "#3", "#4"}) StartCounting(address);
+  clock->Advance(2.0);
+  Send("#2", {"CLEAR_ALL"});
+  Send("#3", {"STOP"});
+  clock->Advance(1.0);
+  ExpectCount("#2", 3000.0);  // the second since CLEAR_ALL
+  ExpectCount("#3", 1000.0);  // the two seconds before STOP
+  ExpectCount("#4", 3000.0);  // all three seconds
+}
+
+TEST_F(NetworkTest, ARateChangedAfterAReadHoldsForTheNextCount) {
+  rates->Set(5, 200.0);
+  StartCounting("#5");
+  clock->Advance(1.0);
+  ExpectCount("#5", 200.0);
+  // The read restarted the accumulation, so the next second lies wholly under the new rate.
+  rates->Set(5, 8000.0);
+  clock->Advance(1.0);
+  ExpectCount("#5", 8000.0);
+}
+
 TEST_F(NetworkTest, FaultsAndBadAddressesAreReportedNotHidden) {
   network->SetFault(3, detectors::Fault::kNoAnswer);
   EXPECT_EQ(Ask("#3", "SHOW_HV"), "<none>");
